When an incipient-hydrate answer is reported although another structure's calculation failed, the report warns that the answer may not be the incipient structure if the failed structure would form there or could not be tested. It stops there, and the user is left in doubt with no next step. In those two cases the report should also say which initial guess may let the failed calculation succeed, and on which side of the reported pressure or temperature to place it when that is known. It should distinguish structures that already have an initial guess ticked. The existing lines stay as they are.

FailedStructureLines writes one passage per failed structure, depending on its verdict. For WouldForm and NotTested the passage is a warning followed by the mayNotBe line, which says that the incipient point may lie at a lower pressure, or at a higher temperature when the temperature is the unknown. For WouldNotForm it says that the reported structure is the incipient one. After the loop the function returns the text with two more line ends, or an empty string when there is no text.

The two warnings describe a doubt that the user can often remove, but they do not say how. The hydrate panel has an initial-guess option for each structure, held in panels.hydrate.guessChecked, and a calculation that failed from its default start may well converge from a better one. The report already holds what is needed to suggest that start: the verdict, the name of the failed structure, and hydratePGivenT, which tells whether pressure or temperature is the unknown.

The verdict decides where the guess belongs. If a structure would form at the reported point, its own incipient point is expected at a lower pressure for a given temperature, or at a higher temperature for a given pressure. This is the same direction that mayNotBe already gives. So for WouldForm the advice says "below the reported pressure" or "above the reported temperature". For NotTested the side is not known, and naming one would claim more than the program has found out. There the advice says only "near", because the reported point is the best estimate at hand.

A user who has already ticked the guess for the failed structure gains nothing from being told to supply one. For such a structure the sentence starts with "Another initial guess" instead of "An initial guess". I read only the tick and not the number in the guess box. The box text may be in display units, and comparing it with the answer would need a conversion that has no other use here. How the panel's advanced switch affects a ticked guess still has to be checked in the hydrate command; if the switch disables the guess, the word "Another" would be slightly off, but the suggested place would still be right.

I could write the advice straight into each case of the switch, next to the warning. With two failed structures, that would print nearly the same sentence twice, in between the warnings. Instead, the loop collects the structures into forming and untested, and the advice follows all the passages. Structures that share a verdict and the same tick state share one sentence, so calculations_of joins their names with "and" and uses the plural.

Take P given T with sII failed, the verdict WouldForm and no guess ticked, and suppose its trimmed PhaseName is "sII Hydrate". Today the report says that the sII Hydrate calculation failed and that sII Hydrate would form at this point too, then that the incipient point may lie at a lower pressure, and then come the two empty lines. With the new lines the same two lines are followed by " An initial guess below the reported pressure may let the sII Hydrate calculation succeed." and then the two empty lines.

Now take T given P with sI and sH both NotTested, only the sH guess ticked, and suppose their names are "sI Hydrate" and "sH Hydrate". Today the report holds two warnings, each with its mayNotBe line. The new report keeps those four lines and continues with " An initial guess near the reported temperature may let the sI Hydrate calculation succeed." and " Another initial guess near the reported temperature may let the sH Hydrate calculation succeed." If neither guess were ticked, one sentence would cover "the sI Hydrate and sH Hydrate calculations".

A WouldNotForm structure goes into neither list, so it gets no advice. That is intended, since its failure does not put the answer in doubt and repeating its calculation would only cost the user time. A report in which every failed structure has this verdict therefore reads exactly as it does today. With no failed structures, both lists are empty, guess_advice returns an empty string twice, and the function still returns an empty string.

Structures are numbered from 1 to 3, while guessChecked starts at index 0, hence the index st - 1. The existing lines already depend on the same numbering when they look up names. The advice lines start with a blank and end with kEol like the lines before them, and they come before the two closing line ends, so the spacing after the whole passage is unchanged. They carry no " ** " mark because they are a suggestion and not a warning.

The hydrate command takes the panel's short note from a separate function that receives the verdicts but not the state. That note therefore has no access to hydratePGivenT or to the ticks, and it is meant to be brief. I leave the panel as it is and put the advice in the report, where there is room for a full sentence. The signature of FailedStructureLines stays the same, so the command needs no change; it simply receives a longer text in the two doubtful cases. The comment at the top should mention the advice as well.

A test should pin down all four places: "below" and "above" for WouldForm, and "near" with pressure and with temperature for NotTested. It should also check "An" against "Another" by the tick, the joined names for two structures that share verdict and tick, and the separate sentences when the ticks differ. Two more checks protect current behaviour: a list with only WouldNotForm yields no advice, and an empty list yields an empty string. Any existing test that compares the complete text of a WouldForm or NotTested report would have to expect the extra sentence, since that text is what the request changes.

@@ -2,7 +2,8 @@
 // failed structure may form first, so the answer may be too high in pressure (too low in
 // temperature). The engine's own hydrate-structure test at the reported point tells whether
 // it would form there; the report and the panel say so instead of presenting the answer
-// silently.
+// silently. Where the answer stays in doubt, the report adds which initial guess may let the
+// failed calculation succeed.
 
 #include <cmath>
 
@@ -21,6 +22,45 @@
 }
 
 const char* short_name(int structure) { return structure == 1 ? "sI" : structure == 2 ? "sII" : "sH"; }
+
+// "the A calculation" or "the A and B calculations", by the phase names the report uses.
+std::string calculations_of(const WorkbenchState& s, const std::vector<int>& structures) {
+    std::string names;
+    for (std::size_t k = 0; k < structures.size(); ++k) {
+        if (k > 0) names += k + 1 == structures.size() ? " and " : ", ";
+        names += name_of(s, structures[k]);
+    }
+    return "the " + names + (structures.size() > 1 ? " calculations" : " calculation");
+}
+
+// Where the initial guess of a failed structure belongs. One that would form at the reported
+// point is expected to have its own incipient point at a lower pressure (P given T) or at a
+// higher temperature (T given P). Of an untested one the side is not known.
+const char* guess_place(bool pGivenT, StructureVerdict verdict) {
+    if (verdict == StructureVerdict::WouldForm)
+        return pGivenT ? "below the reported pressure" : "above the reported temperature";
+    return pGivenT ? "near the reported pressure" : "near the reported temperature";
+}
+
+// The report's advice for the structures that share a verdict: which initial guess may let
+// their calculations succeed. Those with a guess ticked already get a line of their own that
+// speaks of another guess. Empty without structures.
+std::string guess_advice(const WorkbenchState& s, const std::vector<int>& structures, StructureVerdict verdict) {
+    std::vector<int> withoutGuess, withGuess;
+    for (int st : structures) {
+        if (s.panels.hydrate.guessChecked[static_cast<std::size_t>(st - 1)])
+            withGuess.push_back(st);
+        else
+            withoutGuess.push_back(st);
+    }
+    const std::string place = guess_place(s.hydratePGivenT, verdict);
+    std::string text;
+    if (!withoutGuess.empty())
+        text += " An initial guess " + place + " may let " + calculations_of(s, withoutGuess) + " succeed." + kEol;
+    if (!withGuess.empty())
+        text += " Another initial guess " + place + " may let " + calculations_of(s, withGuess) + " succeed." + kEol;
+    return text;
+}
 
 // The test's answer for each tested structure: the digits of the result line up with the
 // digits of the code (the first structure is the tens digit of a two-structure code).
@@ -70,16 +110,20 @@
                                  (pGivenT ? "a lower pressure: " : "a higher temperature: ") + answer +
                                  " may not be the incipient structure." + kEol;
     std::string text;
+    // The structures that leave the answer in doubt, for the advice after all the lines.
+    std::vector<int> forming, untested;
     for (const FailedStructure& f : failed) {
         const std::string name = name_of(s, f.structure);
         switch (f.verdict) {
             case StructureVerdict::WouldForm:
                 text += " ** Warning: the " + name + " calculation failed, and " + name + " would form at this point too." +
                         kEol + mayNotBe;
+                forming.push_back(f.structure);
                 break;
             case StructureVerdict::NotTested:
                 text += " ** Warning: the " + name + " calculation failed, and whether it would form at this point" +
                         " could not be tested." + kEol + mayNotBe;
+                untested.push_back(f.structure);
                 break;
             case StructureVerdict::WouldNotForm:
                 text += " The " + name + " calculation failed; " + name + " would not form at this point, so " + answer +
@@ -87,6 +131,8 @@
                 break;
         }
     }
+    text += guess_advice(s, forming, StructureVerdict::WouldForm);
+    text += guess_advice(s, untested, StructureVerdict::NotTested);
     return text.empty() ? text : text + kEol + kEol;
 }
 
